The fuzzer's real round trip rebuilds a value only from `%.9g` or `%.17g` output. An exponent therefore appears only when the magnitude calls for one, and always as a lower-case "e". The converter also accepts "E", "d", "D" and a bare sign. The double behind a real is compared with `strtod` but never goes through a round trip of its own.

Please have each finite single that converts also survive a round trip in every accepted exponent spelling, and each double in the normal range survive one at full precision in those same spellings. All existing checks must stay.

`real_round_trip` prints a finite single with `%.9g`, falls back to `%.17g` when the 9-digit text lies above 3.4028234663852886e38, and requires `convert_real_token` to return the same bits. The choice of `%g` limits what this check exercises. That format writes an exponent only for large or small magnitudes, and then always as "e" followed by a sign and digits. The other accepted spellings reach the converter only when the fuzzer itself produces them in its input.

The accepted real forms are wider than that. The exponent may follow any of "E", "e", "D" and "d", or it may start directly with its sign. All five spellings denote the same number, so a finite single should come back unchanged from each of them. This property does not depend on the reference conversion, and even a very short input can exercise it.

The double has a related gap. In `convert_checked`, `wide` is compared with the reference's double, but it is never printed and read back. A short input therefore checks only the short text it contains. A double usually needs 17 significant digits to be identified, and fuzzer input seldom contains such texts, especially with a matching exponent. Values too large for a single gain the most, because their double is still produced and no single is stored that could go through a round trip.

I build the spellings from `%e` output rather than `%g`. `%e` always writes an exponent for a finite value, so a helper can find the "e" and replace it with another letter or with nothing. Dropping the letter is safe because C always writes the exponent's sign, so the sign is left to introduce the exponent. The alternative is to pick one spelling per value from a salt, as `integer_round_trips` does for its bases. Here there are only five spellings, so trying them all is cheap and makes a failure independent of the salt. The existing `%g` check stays as it is, because it covers texts without an exponent.

The text "1.5" shows the difference for singles. Today it is printed as "1.5", read back, and the check ends there. With the change the same value is also written as "1.50000000e+00", then with "E", "d" and "D" in place of the "e", and finally as "1.50000000+00". Each text has to give the bits of 1.5 again. The double 1.5 goes through the same five spellings with 17 significant digits, starting from "1.5000000000000000e+00".

The largest single needs care. Its 9-digit text is 3.40282347e+38, which lies above the limit in the code, so the function already switches to 17 digits. The respelt texts must make the same switch, otherwise a correct converter would fail the check. I keep the digit count in a variable and pass one less as the `%e` precision, because `%e` counts only the digits after the point. The exponent form then carries 3.4028234663852886e+38, the same decimal value as the plain text.

For doubles I put the round trip inside the existing condition that excludes magnitudes below 2.2250738585072014e-308. The comment there says that only the single result is held to below the normal range, and a stricter demand on subnormal doubles would go beyond that. The condition also skips a zero double, but a zero single still goes through every spelling, with its sign compared bit by bit. The longest text, a negative double with 17 digits and a three-digit exponent, takes 24 characters, so a 32-byte buffer is enough.

The extra cost is ten conversions for a value that passes both paths, which I consider acceptable for this target. The input layout does not change, so an existing corpus keeps its meaning. The two new failure messages should differ from the 9-digit one, so that an abort shows whether the exponent spelling of a single or the double is at fault. The description at the top of the file also has to mention both properties, since it lists what is checked.

@@ -9,8 +9,10 @@
 // text that reaches a conversion converts exactly as the independent
 // references say (integer and real, errors included); integer values
 // survive a round trip through decimal and based texts, real values one
-// through a 9-digit text (17 next to the largest single); and the three reads of the program (real,
-// real, integer) end as the scanner and the references predict.
+// through a 9-digit text (17 next to the largest single), also with its
+// exponent in every accepted spelling; doubles in the normal range survive
+// one through 17 digits in the same spellings; and the three reads of the
+// program (real, real, integer) end as the scanner and the references predict.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,17 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// What may introduce an exponent: one of four letters, or its sign alone.
+constexpr std::string_view kExponentMarks[] = {"e", "E", "d", "D", ""};
+
+// A text printed with %e, its "e" replaced by `mark`. The exponent's sign is
+// always printed, so the mark may be empty.
+std::string with_exponent_mark(const char* text, std::string_view mark) {
+  std::string respelt = text;
+  respelt.replace(respelt.find('e'), 1, mark);
+  return respelt;
 }
 
 void integer_round_trips(std::int32_t value, unsigned salt) {
@@ -119,13 +132,37 @@
   if (!(value == value) || value - value != 0.0f) return;  // only finite values exist here
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  int digits = 9;
   // Near the largest single, 9 digits can lie above the accepted range.
   if (std::fabs(std::strtod(text, nullptr)) > 3.4028234663852886e38) {
+    digits = 17;
     std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
   }
   float back = 0.0f;
   require(tavelo::console::convert_real_token(text, back) == ref::kOk && same_bits(back, value),
           "real round trip through 9 digits");
+  // %e counts only the digits after the point.
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  for (const std::string_view mark : kExponentMarks) {
+    const std::string respelt = with_exponent_mark(text, mark);
+    back = 0.0f;
+    require(
+        tavelo::console::convert_real_token(respelt, back) == ref::kOk && same_bits(back, value),
+        "real round trip through each exponent spelling");
+  }
+}
+
+// For finite doubles in the normal range.
+void double_round_trip(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  for (const std::string_view mark : kExponentMarks) {
+    const std::string respelt = with_exponent_mark(text, mark);
+    double back = 0.0;
+    require(
+        tavelo::console::real_text_to_double(respelt, back) == ref::kOk && same_bits(back, value),
+        "double round trip through 17 digits");
+  }
 }
 
 // What one read of a value ends with: an error, or the stored value.
@@ -157,6 +194,7 @@
   // Below the normal double range only the single result is held to.
   if (wide_error == ref::kOk && !(std::abs(expected_real.wide) < 2.2250738585072014e-308)) {
     require(same_bits(wide, expected_real.wide), "decimal to double as strtod");
+    double_round_trip(wide);
   }
   float real_value = 0.0f;
   const std::int32_t real_error = tavelo::console::convert_real_token(text, real_value);
